The page host spells out the same red and blue byte swap twice: once for the shown picture's palette and once for the inspector panel's pixels, where it also repeats a conversion loop that the inspector already offers. The channel order should be stated in one place, so that the picture and the panel cannot drift apart in their colours. The bytes handed to the page must stay exactly as they are.

Two functions here turn colours with red above blue into words whose bytes are R, G, B, A for the page. ConvertShown does it for the 256 entries of the frame's palette, and web_inspector_update does it for every pixel of the panel. Both move the low byte up by 16 bits, move bits 16 to 23 down and leave green where it is. They differ only in the top byte: ConvertShown sets it to 0xFF because the palette entries are 0x00RRGGBB, while the panel keeps the alpha it was drawn with. The two expressions are written differently enough that a reader has to compare the masks to see that they agree.

I put the swap in one constexpr function, ToRgba, which takes 0xAARRGGBB and keeps alpha and green through the mask 0xFF00FF00. ConvertShown makes each entry opaque before it calls ToRgba. For an entry 0x00112233, the present expression gives 0xFF332211. Under the new lines, the entry first becomes 0xFF112233, and ToRgba then gives the same 0xFF332211. The palette lookup that follows does not need to change, since it only copies words.

For the panel, sharing the expression alone would still leave a resize and a loop that app::MapPanel in the inspector's header already performs. MapPanel resizes the output and applies a conversion to each pixel, so I call it with ToRgba. A new helper that loops over both the picture and the panel would fit less well, because the picture converts 256 palette entries and then looks up its indices, whereas the panel has no indices at all.

MapPanel has one special case: it copies InspectorPanel::kBackground without converting it. The present loop does convert that value, so the two agree only if the swap leaves it unchanged. It does today, because kBackground is 0xC0000000: its red and blue are both zero, and the present loop gives 0xC0000000 as well. If somebody later tinted the background, MapPanel would hand the page a colour with red and blue exchanged. I therefore state the condition as a static_assert beside the call, so that such a tint fails to compile instead of showing wrong colours. An opaque panel pixel such as 0xFF112233 becomes 0xFF332211 both before and after.

The early return when Update reports no change stays ahead of the conversion, and the function still returns 1 after it, so the page probably needs no change. A test should pin down three values of the conversion: an opaque colour with distinct channels, the translucent background, and a palette entry whose top byte is zero but which must come out with alpha 255. Distinct channel values matter, since a grey would pass even with red and blue the wrong way round.

@@ -176,13 +176,16 @@
   double slice_ = NowSeconds();
 };
 
+// A colour 0xAARRGGBB as the page's pictures hold it: bytes R, G, B, A.
+constexpr std::uint32_t ToRgba(std::uint32_t argb) {
+  return (argb & 0xFF00FF00u) | (argb & 0xFF) << 16 | (argb >> 16 & 0xFF);
+}
+
 void ConvertShown() {
   const platform::Frame& f = g.shown;
   std::uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) {
-    std::uint32_t c = f.rgb[i];  // 0x00RRGGBB to bytes R, G, B, 255
-    palette[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  }
+  // The DAC's colours are 0x00RRGGBB; the picture is opaque.
+  for (int i = 0; i < 256; ++i) palette[i] = ToRgba(0xFF000000u | f.rgb[i]);
   g.rgba.resize(f.pixels.size());
   for (std::size_t i = 0; i < f.pixels.size(); ++i) g.rgba[i] = palette[f.pixels[i]];
 }
@@ -340,12 +343,10 @@
 // changed: returns 1 then (its pixels at web_inspector_pixels()).
 EMSCRIPTEN_KEEPALIVE int web_inspector_update() {
   if (!g.panel.Update(app::FiguresAt(g.shown_inspection, g.shown_at, g.scenes), g.shown)) return 0;
-  const std::vector<std::uint32_t>& argb = g.panel.pixels();
-  g.panel_rgba.resize(argb.size());
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    std::uint32_t c = argb[i];  // 0xAARRGGBB to bytes R, G, B, A
-    g.panel_rgba[i] = (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
-  }
+  // MapPanel keeps the background as it is, which is right for the page only
+  // while its red and blue are the same.
+  static_assert(ToRgba(app::InspectorPanel::kBackground) == app::InspectorPanel::kBackground);
+  app::MapPanel(g.panel.pixels(), g.panel_rgba, ToRgba);
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_inspector_pixels() { return g.panel_rgba.data(); }
